Refactor NpcAnimatorBehaviour to remove its repetition without changing behaviour. The five pairs of customer event and handler are written out twice, once for subscribing and once for unsubscribing, so a new event added to one list and forgotten in the other leaves a subscription behind on a destroyed behaviour. The "MoveBlend" name and the conversion of a flag to 1 or 0 are each written twice as well. State each of these once, and keep the search for the customer separate from the wiring. Parameters, layer weights, retries and the public interface must stay as they are.

Setup subscribes five handlers one after another: StartMovement, StopMovement, ChangeTransferState, Greeting and ChangeSpeedMultiplier. Unsubscribe then names the same five events and the same five handlers again, with Unsubscribe in place of Subscribe. Nothing ties the two lists together, so they agree only as long as everybody who touches one remembers the other.

The cost of a mismatch is uneven. An event that is only in the Unsubscribe list is harmless, because removing a subscription that does not exist does nothing. An event that is only in the Setup list is dangerous: the customer's events object keeps a raw pointer to the behaviour, and the next raise after the destructor calls into freed memory. The compiler accepts both mistakes, so I want the pairs to exist in one place.

The obvious way is a helper that walks the pairs and is called from both functions. The handlers are private, however, so a free function in this file cannot name them, and a new member function would have to be declared in the header, which I want to leave alone. A lambda written inside Setup does have access to the private handlers. The remaining question is how Unsubscribe gets at that lambda later.

The events member already offers a way. It is a std::shared_ptr, and a shared_ptr can carry a custom deleter. I let Setup build that pointer with a deleter that walks the same list and calls Unsubscribe on each event. Unsubscribe then only has to call events.reset(). The member thereby owns the subscriptions, and giving it up undoes them. A macro that expands the list twice would also work, but it hides the handler names from ordinary tools and reads worse than a lambda.

Two details of the deleter matter. It must not delete the events object, because the customer shares it, so the deleter captures the shared pointer that was found and only unsubscribes. That capture also keeps the object alive until the unsubscribing is done, even if the customer has already gone. The captured copy is released together with the control block, which happens right after the reset, because the private events member is the pointer's only holder.

Event compares subscriptions by target and handler. Both directions pass the same this and the same member function pointers from the one list, so every removal matches the entry that Setup appended. The order of the five calls is also the same as today in both directions.

The retry must survive. Today Setup returns before it sets isSetuped if the parent has no Npc or the customer has no events yet. I move that search into a small file-local function that returns the events, or null in either case, and Setup returns when the result is null. At that moment nothing has been subscribed and the events member is still null. The existing comment about retrying therefore stays true word for word.

Consider an animator whose object has a parent without an Npc. At present npc is nullptr and Setup leaves early with isSetuped false. If the behaviour is destroyed then, Unsubscribe sees a null events pointer and returns. With the new code found is null, Setup leaves at the same point, and events.reset() on an empty shared_ptr runs no deleter. If the Npc is there with its events at the next state entry, all five events gain one subscriber each under both versions, and destruction takes each of them away again.

The second repetition is the "MoveBlend" literal. The constructor hashes it to get the id, and Setup passes it to HasParameter to fill hasMoveBlend. If only one of the two were renamed, either the blend would never be written or SetFloat would be called with an id that the controller does not define, which logs a warning. One file-local constant used in both places rules that out. The other parameter names in the constructor are not asked about again in Setup, so I leave them as literals.

The third repetition is the expression that turns a flag into 1.0f or 0.0f. SetMoving uses it for the MoveBlend value and ChangeTransferState uses it for the weight of handLayer. A small function gives both the same rule. For example, SetMoving(true) on a controller with the parameter writes 1.0f today and still does, while ChangeTransferState(false) sets the layer weight to 0.0f before and after. The null checks on the animator stay where they are, because they are short and differ in what follows them.

I also bring the comments into line. The file's opening comment says that the destructor takes the subscriptions back, which remains true, but it should mention that Setup stores the step that does so. The deleter needs a comment stating that it deletes nothing, since a reader who knows shared_ptr will expect the opposite. In Unsubscribe, the remark about the pointer still being null when no customer was found stays useful, because it explains why reset() needs no check before it.

A test should pin down the pairing from the outside. After Setup with a customer on the parent, SubscriberCount() of each of the five events is one higher than before, and after the behaviour is destroyed it is back at its earlier value. A second case destroys the customer first and then the behaviour, which must be safe because the deleter holds the events. A third calls Setup without a customer, then adds one and calls Setup again, and expects IsSetuped() to be false and then true with a single subscription per event.

@@ -3,7 +3,8 @@
  * entry calls Setup, which caches the animator's details and, once the customer is found on the
  * parent object, subscribes five handlers and stops searching. From then on the events drive the
  * parameters directly, and each handler fetches the animator through its reference and does
- * nothing if it is gone. The destructor takes the subscriptions back.
+ * nothing if it is gone. Setup lists the pairs of event and handler once and stores, together with
+ * the events, the step that undoes the subscriptions; the destructor runs that step.
  */
 #include "game/customers/NpcAnimatorBehaviour.h"
 
@@ -15,6 +16,25 @@
 
 namespace magicshop {
 
+namespace {
+
+// Needed as an id for writing and as a name for asking whether the controller declares it.
+constexpr const char* kMoveBlendName = "MoveBlend";
+
+// The float that follows a flag: 1 while it is set, 0 while it is not.
+float FlagWeight(bool flag) {
+    return flag ? 1.0f : 0.0f;
+}
+
+// The events of the customer on the parent of the animator's object; null while there are none.
+std::shared_ptr<NpcAnimatorEvents> FindEvents(engine::Animator& source) {
+    engine::Transform* parent = source.GetTransform().Parent();
+    Npc* npc = parent ? parent->GetGameObject().GetComponent<Npc>() : nullptr;
+    return npc ? npc->SharedAnimatorEvents() : nullptr;
+}
+
+}  // namespace
+
 // Each name is hashed once here, so handlers such as the per-frame speed update pass an int
 // instead of a string.
 NpcAnimatorBehaviour::NpcAnimatorBehaviour()
@@ -23,7 +43,7 @@
       IsTransfer(engine::Animator::StringToHash("IsTransfer")),
       GreetingTrigger(engine::Animator::StringToHash("GreetingTrigger")),
       SpeedMultiplier(engine::Animator::StringToHash("SpeedMultiplier")),
-      MoveBlend(engine::Animator::StringToHash("MoveBlend")) {}
+      MoveBlend(engine::Animator::StringToHash(kMoveBlendName)) {}
 
 NpcAnimatorBehaviour::~NpcAnimatorBehaviour() {
     Unsubscribe();
@@ -46,29 +66,32 @@
     animator.Reset(&source);
     handLayer = source.GetLayerIndex("HandLayer");
     // Remembered so that SetMoving writes MoveBlend only on controllers that declare it.
-    hasMoveBlend = source.HasParameter("MoveBlend");
-    engine::Transform* parent = source.GetTransform().Parent();
-    Npc* npc = parent ? parent->GetGameObject().GetComponent<Npc>() : nullptr;
+    hasMoveBlend = source.HasParameter(kMoveBlendName);
+    const std::shared_ptr<NpcAnimatorEvents> found = FindEvents(source);
     // Leaving before isSetuped is set makes the next state entry try again. Nothing has been
     // subscribed at this point, so a retry can't register a handler twice.
-    if (npc == nullptr || npc->SharedAnimatorEvents() == nullptr) return;
-    events = npc->SharedAnimatorEvents();
-    events->StartMovementCallback.Subscribe(this, &NpcAnimatorBehaviour::StartMovement);
-    events->StopMovementCallback.Subscribe(this, &NpcAnimatorBehaviour::StopMovement);
-    events->ChangeTransferStateCallback.Subscribe(this, &NpcAnimatorBehaviour::ChangeTransferState);
-    events->GreetingCallback.Subscribe(this, &NpcAnimatorBehaviour::Greeting);
-    events->ChangeSpeedMultiplierCallback.Subscribe(this, &NpcAnimatorBehaviour::ChangeSpeedMultiplier);
+    if (!found) return;
+    // The only list of which handler answers which event; subscribing and undoing both walk it.
+    const auto forEachPair = [](NpcAnimatorEvents& from, auto apply) {
+        apply(from.StartMovementCallback, &NpcAnimatorBehaviour::StartMovement);
+        apply(from.StopMovementCallback, &NpcAnimatorBehaviour::StopMovement);
+        apply(from.ChangeTransferStateCallback, &NpcAnimatorBehaviour::ChangeTransferState);
+        apply(from.GreetingCallback, &NpcAnimatorBehaviour::Greeting);
+        apply(from.ChangeSpeedMultiplierCallback, &NpcAnimatorBehaviour::ChangeSpeedMultiplier);
+    };
+    forEachPair(*found, [this](auto& event, auto handler) { event.Subscribe(this, handler); });
+    // Used as the deleter of `events`, but it deletes nothing: it takes the subscriptions back,
+    // and the captured `found` keeps the customer's events alive until that is done.
+    const auto undo = [this, found, forEachPair](NpcAnimatorEvents* from) {
+        forEachPair(*from, [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
+    };
+    events.reset(found.get(), undo);
     isSetuped = true;
 }
 
 void NpcAnimatorBehaviour::Unsubscribe() {
-    // Still null when no customer was ever found; then there is nothing to remove.
-    if (!events) return;
-    events->StartMovementCallback.Unsubscribe(this, &NpcAnimatorBehaviour::StartMovement);
-    events->StopMovementCallback.Unsubscribe(this, &NpcAnimatorBehaviour::StopMovement);
-    events->ChangeTransferStateCallback.Unsubscribe(this, &NpcAnimatorBehaviour::ChangeTransferState);
-    events->GreetingCallback.Unsubscribe(this, &NpcAnimatorBehaviour::Greeting);
-    events->ChangeSpeedMultiplierCallback.Unsubscribe(this, &NpcAnimatorBehaviour::ChangeSpeedMultiplier);
+    // Runs the undo step that Setup stored as the deleter. Still null when no customer was ever
+    // found; then there is nothing to remove.
     events.reset();
 }
 
@@ -77,7 +100,7 @@
     if (a == nullptr) return;
     a->SetBool(IsMove, moving);
     // The procedural walk of primitive characters follows a blend rather than a flag.
-    if (hasMoveBlend) a->SetFloat(MoveBlend, moving ? 1.0f : 0.0f);
+    if (hasMoveBlend) a->SetFloat(MoveBlend, FlagWeight(moving));
 }
 
 void NpcAnimatorBehaviour::StartMovement() {
@@ -93,7 +116,7 @@
     if (a == nullptr) return;
     a->SetBool(IsTransfer, isTransfer);
     // Weight 1 applies the hand layer in full and 0 mutes it, so the layer follows the flag.
-    a->SetLayerWeight(handLayer, isTransfer ? 1.0f : 0.0f);
+    a->SetLayerWeight(handLayer, FlagWeight(isTransfer));
 }
 
 void NpcAnimatorBehaviour::Greeting() {
